Two add-call pane tests repeat the same three checks on the call that reaches C: it rang, the call exists, and video was or was not offered. State that expectation once, so the audio and video cases cannot drift apart. What each test verifies, and where it stops on failure, must stay the same.

The video test and the typed-number test each end their dialling part with the same sequence. They wait with ASSERT_EVENTUALLY until addCallPeerRang holds for bed->peer(kC), assert that lastCall is set, and then read getRemoteParams()->videoEnabled(). The sequences differ only in the last macro, which is EXPECT_TRUE in one and EXPECT_FALSE in the other. The one fact that distinguishes the cases is therefore buried in a macro name behind two identical lines, and any change to how C's call is examined has to be made twice.

I put the sequence into a fixture method, expectCallToC, which takes the expected video offer as a bool. A fixture method suits this better than a free function beside addCallPeerRang, because the checks need bed and kC, which the fixture already has. Returning the call to the tests would be another option, but each test would then still have to check for null and compare the video flag itself.

The point to watch is that a fatal assertion inside a helper returns from the helper only. Today a C that never rings ends the test at once, and in the video test the checks on B's hold and the call count are then not reached. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and it also reports the calling test's line next to the helper's. The video comparison stays non-fatal, so a wrong offer still lets the video test go on to check B.

With the video button, videoEnabled() should be true: EXPECT_TRUE passes today, and EXPECT_EQ(true, true) passes in the helper. With Enter in the field it should be false: EXPECT_FALSE passes today, and EXPECT_EQ(false, false) passes afterwards. If the Enter call wrongly offered video, EXPECT_FALSE fails now and EXPECT_EQ(true, false) fails then. The two existing tests already pin down both values of the argument, so no further case is needed.

@@ -63,6 +63,15 @@
         center.reset();
     }
 
+    // Waits until the call placed from the pane rings at C, and checks whether it offers video. Fatal when no call
+    // comes: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectCallToC(bool withVideo)
+    {
+        ASSERT_EVENTUALLY(addCallPeerRang(bed->peer(kC)), true);
+        ASSERT_TRUE(bed->peer(kC).lastCall);
+        EXPECT_EQ(bed->peer(kC).lastCall->getRemoteParams()->videoEnabled(), withVideo);
+    }
+
     std::unique_ptr<QVKCallCenter> center;
     std::unique_ptr<QVKRootInCallViewController> root;
     QVKAddCallViewController *pane = nullptr;
@@ -95,9 +104,7 @@
     EXPECT_FALSE(addCall->isChecked());
     EXPECT_FALSE(root->inCallVC()->transferButton()->isChecked());
 
-    ASSERT_EVENTUALLY(addCallPeerRang(bed->peer(kC)), true);
-    ASSERT_TRUE(bed->peer(kC).lastCall);
-    EXPECT_TRUE(bed->peer(kC).lastCall->getRemoteParams()->videoEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectCallToC(true));
     // The engine puts B on hold for the new call; B's call goes on.
     EXPECT_TRUE(waitForState(toB, SipState::Paused));
     EXPECT_EQ(bed->clientCore()->getCallsNb(), 2);
@@ -161,7 +168,5 @@
     pane->numberField()->setFocus();
     QTest::keyClick(pane->numberField(), Qt::Key_Return);
     EXPECT_TRUE(root->isCollapsed(root->sidePane()));
-    ASSERT_EVENTUALLY(addCallPeerRang(bed->peer(kC)), true);
-    ASSERT_TRUE(bed->peer(kC).lastCall);
-    EXPECT_FALSE(bed->peer(kC).lastCall->getRemoteParams()->videoEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectCallToC(false));
 }
